The typedTargetTempo test types target tempos under a comma locale and a point locale, but it checks only the field's text, its selection, the last accepted target and the beeps. If "12.5" stays in the field but is read as 125, or "12,5" as no number, the test still passes, although the dance would be judged against the wrong range.

Each of its rows should also state and check the tempo range that results, including after a refused key. A typed zero that replaces a valid target also needs covering: the field accepts it without a beep, and no range remains.

The rows of typedTargetTempo pair a locale with typed keys and record what stays in the field, what is selected and how often it beeps. The test body compares those values and validTypedTarget, which is again a text. Nothing there looks at tempoRange, which is what the typed number is for: the tool windows judge a dance against that range. The text and the range can disagree, and this test would not notice.

The locale rows are where that matters most. The selection promises that either "." or "," counts as the separator, whatever the locale uses. In a German locale the point is the grouping character, so a careless conversion could turn "12.5" into 125 or into no number at all. The field would still show "12.5", validTypedTarget would still return "12.5", and there would be no beep, so the row passes today. With the range checked, the same row requires 11.5 to 13.5, because a typed target T counts as T - 1 to T + 1. A reading of 125 would give 124 to 126 and fail.

I add the expected minimum and maximum as two more columns at the end of each row. I could compute them in the test body from the shown text, replacing the comma and converting, which would leave the rows alone. But then the test would contain its own small parser for the very rule it is checking, and a mistake shared by both would go unnoticed. Literal numbers in the rows are easier to read and independent of the implementation.

The refused keys gain something too. "12x" leaves "12" selected after one beep, and the range should then be 11 to 13, the range of the text that stays. "1.2." leaves "1.2", so the range is 0.2 to 2.2. The subtraction 1.2 - 1 is not exactly 0.2 in floating point, but QCOMPARE compares doubles with a relative tolerance, so the literal is safe. The lone minus leaves the field empty, and its row expects 0 to 0, which is how TempoRange represents no range.

Zero is the other case worth covering. typedTargetTempo in DanceSelection is documented to give nothing for an empty or zero target, while isTargetTempoText accepts digits, so "0" belongs in the field but is not a tempo. If the tolerance were applied to it anyway, the range would be -1 to 1. TempoRange::valid only asks whether max is above 0, so that range would pass as valid, and a dance would be judged against it.

I give zero a test of its own instead of a row in the table. The interesting situation is a zero that replaces a good target: the test types 48, confirms the upper bound of 49, selects the text and types 0. A range left over from 48 would then show up, which a row starting from an empty field could not reveal. The table also compares validTypedTarget with the shown text, and whether a zero counts as the last valid target is not something I want to fix here, so the new test leaves that open.

The new test also checks that the field shows "0" and that no beep was counted. This separates a zero that is accepted but gives no range from one that is refused. If the field refused it, the text would probably return to 48 and the recorder would count a beep, which would bother a user who is only starting to type a number below one.

Besides the columns, the two matching QFETCH lines and the slot declaration are needed, and the comment that lists what each row holds has to mention the range. The existing comparisons stay as they are. The new expectations follow from the documented tolerance and separator rule, so I expect them to hold for the program as it stands, with no change to the panel or the selection.

@@ -122,6 +122,7 @@
     void pastedNegativeTargetIsRefused_data();
     void pastedNegativeTargetIsRefused();
     void emptyingTargetTempoIsAccepted();
+    void zeroTargetLeavesNoRange();
     void setLanguageKeepsTheChoice();
     void infoLine();
     void lockSaysWhyInBothLanguages();
@@ -402,40 +403,43 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
 
     // Each row holds the default locale, the keys typed, the text that stays, the part left
-    // selected after a refusal, and the expected number of beeps.
+    // selected after a refusal, the expected number of beeps, and the tempo range that the text
+    // that stays gives, 0 to 0 for none.
     QTest::newRow("point on a comma locale") << "de_DE"
                                              << "12.5"
                                              << "12.5"
-                                             << "" << 0;
+                                             << "" << 0 << 11.5 << 13.5;
     QTest::newRow("comma on a comma locale") << "de_DE"
                                              << "12,5"
                                              << "12,5"
-                                             << "" << 0;
+                                             << "" << 0 << 11.5 << 13.5;
     QTest::newRow("comma on a point locale") << "en_US"
                                              << "12,5"
                                              << "12,5"
-                                             << "" << 0;
+                                             << "" << 0 << 11.5 << 13.5;
     QTest::newRow("point on a point locale") << "en_US"
                                              << "12.5"
                                              << "12.5"
-                                             << "" << 0;
+                                             << "" << 0 << 11.5 << 13.5;
     // A refused key keeps the text typed before it, selects it and beeps once: "12x" leaves "12"
     // selected.
     QTest::newRow("letter refused") << "de_DE"
                                     << "12x"
                                     << "12"
-                                    << "12" << 1;
+                                    << "12" << 1 << 11.0 << 13.0;
     QTest::newRow("second separator refused") << "de_DE"
                                               << "1.2."
                                               << "1.2"
-                                              << "1.2" << 1;
+                                              << "1.2" << 1 << 0.2 << 2.2;
     // A lone minus is refused, leaving the field empty.
     QTest::newRow("lone minus refused") << "de_DE"
                                         << "-"
                                         << ""
-                                        << "" << 1;
+                                        << "" << 1 << 0.0 << 0.0;
 }
 
 void TestDanceSelectionPanel::typedTargetTempo()
@@ -445,6 +449,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, selected);
     QFETCH(int, beeps);
+    QFETCH(double, min);
+    QFETCH(double, max);
 
     QLocale::setDefault(QLocale(locale));
     choose(panel_->typeGroup, 4);
@@ -453,6 +459,10 @@
     QCOMPARE(panel_->targetTempoEdit->selectedText(), selected);
     // In every row the selection's last accepted target equals the text the field shows.
     QCOMPARE(selection_->validTypedTarget(), shown);
+    // Both separators are decimal ones in either locale: a 12.5 read as 125, or as no number,
+    // shows in the range and not in the text.
+    QCOMPARE(selection_->tempoRange().min, min);
+    QCOMPARE(selection_->tempoRange().max, max);
     QCOMPARE(beeps_, beeps);
 }
 
@@ -491,6 +501,20 @@
     // An emptied field is accepted without a beep, yet validTypedTarget still reports the last
     // number, 48.
     QCOMPARE(selection_->validTypedTarget(), QString("48"));
+    QCOMPARE(beeps_, 0);
+}
+
+// A zero may start a number such as 0,5, so the field takes it, but it is no tempo yet.
+void TestDanceSelectionPanel::zeroTargetLeavesNoRange()
+{
+    choose(panel_->typeGroup, 4);
+    // A valid target comes first, so that a range left over from it would show.
+    QTest::keyClicks(panel_->targetTempoEdit, "48");
+    QCOMPARE(selection_->tempoRange().max, 49.0);
+    panel_->targetTempoEdit->selectAll();
+    QTest::keyClicks(panel_->targetTempoEdit, "0");
+    QCOMPARE(panel_->targetTempoEdit->text(), QString("0"));
+    QVERIFY(!selection_->tempoRange().valid()); // neither 47 to 49 nor -1 to 1
     QCOMPARE(beeps_, 0);
 }
 
